The response chart prints on "P" or "p", but the tests for a printer that does not answer press only the capital. If the lowercase key stopped asking for the print, no test here would notice. Cover "p" with the same unresponsive printer.

The test for a printer that does not answer points CUPS_SERVER at a socket nobody listens on and types "Pz", so it covers the capital letter. The chart screen is documented to send the printout on "P" or "p", and a user at the menu is at least as likely to press the lowercase key. If the comparison in the chart screen were ever narrowed to the capital, the "Pz" script would still pass.

I want a separate case for "p" instead of a loop around the existing test. That test also checks the padding of row 25 and compares pixels, and none of that depends on which letter asked for the print. A short case of its own names the broken key directly when it fails. Both cases need the same dead socket, so I move the path, the removal of a stale file and the setenv call into a fixture helper, useSilentPrinter. The environment variable gets the same value as before, so the existing case keeps its conditions, and the order of the two cases does not matter.

The script "pz" tells the two behaviours apart. When "p" asks for the print, the print fails, the notice appears on row 25, and "z" dismisses it: the script is exhausted, lastKey is "z" and the row contains "Printer not answering." If "p" counted as an ordinary key, the call would return after it, with "z" still queued, lastKey equal to "p" and no notice on the row. Today no script contains "p" followed by a dismissing key, so that second outcome would go unseen.

For the notice I look only for its wording, because the capital-letter case probably remains the better home for the exact row. I keep the same first printed line in the set, so the two cases differ in the key and not in the job they try to send. The helper uses only filesystem and setenv calls that the test already makes, so no new include is needed.

@@ -30,6 +30,13 @@
     setScreenMode(console, DisplayMode::Text);
     moveCursor(console, 10, 1);
     printText(console, "left over from the menu");
+  }
+
+  // Sends print jobs to a socket on which no scheduler listens.
+  void useSilentPrinter() {
+    const auto socket = std::filesystem::temp_directory_path() / "mirto-no-scheduler.sock";
+    std::filesystem::remove(socket);
+    setenv("CUPS_SERVER", socket.c_str(), 1);
   }
 
   // Holds no curve pixels: a response of 0 lies at y = 17 * 6 = 102 with its copy one row above,
@@ -73,11 +80,19 @@
   EXPECT_EQ(screen.rowText(2).substr(32, 15), "Test amplifier ");
 }
 
+TEST_F(ResponseChartTest, LowerCasePAsksForThePrintToo) {
+  useSilentPrinter();
+  set.text(1) = "first printed line";
+  // Were p an ordinary key, the call would return after it and leave z in the script.
+  keys.type("pz");
+  showResponseChart(console, set, dialog);
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(dialog.lastKey, "z");
+  EXPECT_NE(screen.rowText(25).find("Printer not answering."), std::string::npos);
+}
+
 TEST_F(ResponseChartTest, PrinterThatDoesNotAnswerShowsTheErrorOnRow25AndGoesBackToTheMenu) {
-  // No scheduler listens on this socket.
-  const auto socket = std::filesystem::temp_directory_path() / "mirto-no-scheduler.sock";
-  std::filesystem::remove(socket);
-  setenv("CUPS_SERVER", socket.c_str(), 1);
+  useSilentPrinter();
   set.text(1) = "first printed line";
   // P asks for the print, which fails; z then dismisses the notice and replaces P as the last key.
   keys.type("Pz");
